The frame tests sample the borders above and below a picture that is wider than the image, but no test samples both sides of a narrower one. Pin down that such a picture is centred between black side borders and fills the height, so that a misplaced picture is noticed.

The strip test covers one direction. Resolution 15 gives a 640x180 image, and the test reads column 320 in rows 20, 90 and 160, expecting 16, 128 and 16. That shows a picture centred vertically. A picture that is too narrow needs the same evidence horizontally: black on the left, black on the right, and the picture between them. A check of the top-left pixel alone would not be enough, because a picture pushed against the right edge also leaves that pixel black.

I take a 320x240 picture in I420 with bt601 colorimetry. Fitted to 180 rows it becomes 240 columns wide, and centring it in 640 columns puts it at columns 200 to 439. I therefore expect 16 at columns 180 and 460, and 128 at columns 220 and 420. Each sample is about 20 columns away from an edge of the picture, so the test does not depend on how the scaler treats the boundary itself. Reading rows 0, 90 and 179 also shows that the picture reaches the top and bottom of the image. If the picture sat at columns 400 to 639 instead, column 220 would read 16 and column 460 would read 128, and both checks would fail.

The existing checks spell out the offset, as in `20 * 640 + 320`, which is 13120. Twelve more samples in that form would be hard to read, and swapped coordinates would be easy to miss. A small `getLuma` helper in the fixture takes column and row instead, and the strip test uses it too, with the same positions and expected values. It fixes the row length at 640, so it suits images in resolution 15 and its comment says so. A general helper with width and bytes per pixel would serve no caller here.

Comparing every byte of the image would be stricter, but it would tie the test to the exact boundary columns, which interpolation may legitimately affect. Printing the row with each failure tells a missing side border from a picture that does not fill the height. The expected values rest on the converter scaling uniform luma without changing it, which the present expectation of 128 inside the strip suggests but does not prove for a scaled picture.

@@ -55,6 +55,9 @@
         // Sharing is detected by comparing the returned data pointer with the start of memory.
         return frame->getPixels(resolution, colorSpace).data() == memory.data();
     }
+
+    /// The luma at column x, row y of an image in resolution 15, 640x180.
+    static int getLuma(const KRBinary& image, int x, int y) { return image.data()[y * 640 + x]; }
 
     std::vector<unsigned char> memory;
 };
@@ -167,9 +170,21 @@
     // The 640 × 90 picture keeps its height and is centred in 180 rows, filling rows 45 to 134.
     // Rows 20 and 160 fall in the black borders, and row 90 falls in the picture.
     const KRBinary image = strip->getPixels(15, Space::Luma); // 640x180
-    EXPECT_EQ(image.data()[20 * 640 + 320], 16);
-    EXPECT_EQ(image.data()[90 * 640 + 320], 128);
-    EXPECT_EQ(image.data()[160 * 640 + 320], 16);
+    EXPECT_EQ(getLuma(image, 320, 20), 16);
+    EXPECT_EQ(getLuma(image, 320, 90), 128);
+    EXPECT_EQ(getLuma(image, 320, 160), 16);
+}
+
+TEST_F(FrameTest, APictureNarrowerThanTheImageGetsBordersLeftAndRight) {
+    const auto frame = makeFrame(GST_VIDEO_FORMAT_I420, 320, 240, "bt601");
+    // Scaled to 180 rows, the picture is 240 wide and centred in 640 columns, filling columns 200 to 439.
+    const KRBinary image = frame->getPixels(15, Space::Luma); // 640x180
+    for (const int y : {0, 90, 179}) {
+        EXPECT_EQ(getLuma(image, 180, y), 16) << "row " << y;
+        EXPECT_EQ(getLuma(image, 220, y), 128) << "row " << y;
+        EXPECT_EQ(getLuma(image, 420, y), 128) << "row " << y;
+        EXPECT_EQ(getLuma(image, 460, y), 16) << "row " << y;
+    }
 }
 
 TEST_F(FrameTest, OnlyTheWideResolutionsKeepTheProportionsOfThePicture) {
